The render tests judge most frames by a few hand-picked pixels, so they miss mistakes elsewhere. An image twice as wide as it should be still passes the placement test, because no probe lies beyond its right edge. Please make the scene tests check the whole frame: the right colours in the right places and black everywhere else, with a message that says where a mismatch is. The fill origins need checking against fixed positions too. The trimmed-sprite comparison should not pass on two empty frames, and its hit test should cover the whole picture. Keep the existing checks.

The scene tests render a frame and then ask about single pixels. Each probe is sound, but together they cover very little of a 1920 x 1080 frame. Anything drawn in a place that nobody thought to probe goes unnoticed, and that is the kind of mistake a renderer test should catch.

The placement test shows this best. The image should span 50..150 x 75..125, and the probes are (100, 100), (52, 77), (48, 100) and (100, 128). They guard the middle, the lower left corner, the left edge and the top edge. If the image came out 200 pixels wide with its left edge still at 50, all four would pass, since none of them has an x above 100.

More probes would be the obvious cure, but each one closes only the gap its author thought of. Comparing with a saved reference picture would cover everything, but it needs a file beside the test and hides the expected geometry in a binary. These scenes are made of plain rectangles in plain colours, so the expected frame can be written down as a short list of rectangles, and that is the way I choose.

So I add `FrameShows`, which takes a list of `PaintedArea` values in drawing order. A pixel must have the colour of the last area that covers it, and black where there is none. Black is the right default because the fixture sets `UI::clearColor` to black. The function returns a gtest `AssertionResult`, so a failure is reported on the line of the test that asked, together with the number of wrong pixels and the position, actual colour and expected colour of the first one.

Edges need some care. The existing probes stay clear of the exact border, and I do not want to pin down how the rasteriser rounds there. `NearEdge` therefore leaves out pixels whose centre lies within one pixel of an area's edge. `ExpectedAt` walks the list from the last area to the first and stops at the first one that decides the pixel, so an edge hidden under a later area leaves no hole in the check.

With the 200 pixel wide image, the new check works out like this. The centre of column 150 is 150.5, which is within one pixel of the edge at 150, so that column is left out. Columns 151 to 249 are expected to be black but are red over 50 rows, which makes 4950 wrong pixels, the first at 151,75. A correct image gives zero wrong pixels, and the four probes still pass as they do now.

After `SetActive(false)` the only check is that pixel (100, 100) is black again. I add a call with an empty list, which demands a black frame. This matters because `SoftwareRenderer` is declared to redraw only the rows where the new quads differ from those of the last frame, so leftovers outside the probed pixel are a plausible kind of failure.

For the sliced image the list is a green rectangle for the whole target, four red 10 x 10 corners, and a blue centre of 280 x 180. When `fillCenter` is off, the same list applies with the centre turned black. The mask test gets the visible sixth of the yellow child, the grey faded square and, while the mask's graphic is shown, the blue view. There I pass 0.02 as the tolerance, because the existing probe of the faded square already uses that value.

The text test is different, since glyph shapes cannot be listed as rectangles. It now scans x 700..1219 and y 400..679 and skips any pixel whose red is at most 0.5, so a faint smear next to the box or bright pixels further away do not count. I widen the scan to the whole frame and count every pixel outside the box that is not black. Inside the box the threshold of 0.5 and the minimum of 800 stay. After the tint to red, a second counter makes sure that no pixel keeps noticeable green and that nothing appears outside the box.

Filled images are, as far as I know, tested here only through the trimmed-sprite comparison, which sets one picture against another. If left and right were swapped, both pictures would be wrong in the same way and the comparison would pass. I therefore add a test that draws a single-colour sprite at 860..1060 x 490..590 with a fill of 0.25 and states the visible rectangle for each of the four origins. From the right that is 1010..1060, and from the top it is y 565..590. The sprite has one colour, so sampling cannot blur the result.

The comparison has another weakness: it takes the largest byte difference between two frames, and two black frames differ by 0. A mistake that stops both sprites from drawing would look like perfect agreement. Requiring that `FrameShows({})` is false for each frame closes that. I also keep the index of the byte that differs most, so a failure names the pixel. Row 0 of `RgbaPixels` is the top row, so the message turns the row round to match the upward y of the other checks.

The hit checks at the end try a few points. Rows 10 and 25 cannot tell an upside-down look-up from a correct one: the box occupies rows 7 to 21 of 30, and row 10 turned round is row 19, which is still inside. Row 7 turned round is row 22, which is clear. I therefore try every pixel centre of the 40 x 30 picture and expect a hit exactly where its alpha is at least 0.5, the threshold set on the image.

The cost is a few more passes over about two million pixels per test. That is more than a few probes, but each pass is a simple loop, so I expect it to stay acceptable. `FrameShows` also checks the frame's size first, because an empty frame would otherwise have no wrong pixels and count as correct.

I leave every existing probe in place. They name the intent of each scene, and some carry a message about the exact feature that broke. The default tolerance moves into a named constant so that `Near` and `FrameShows` share one value, and the comment at the top of the file has to say that the frame is now checked as a whole too.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes, renders them and checks single pixels of the 1920 x 1080 frame, whose y
- * runs upwards from the bottom. Objects are placed from the canvas centre, so canvas (0, 0) is
+ * Builds small scenes, renders them and checks the 1920 x 1080 frame, at single pixels and as a
+ * whole. Its y runs upwards from the bottom.
+ * Objects are placed from the canvas centre, so canvas (0, 0) is
  * pixel (960, 540), and a change to an object shows in the pixels after the next Render. The
  * fixture clears to black, which therefore means that nothing was drawn. The gallery test goes
  * through a registered scene and a saved PNG instead, and the last test compares a trimmed sprite
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,14 +30,60 @@
 
 namespace {
 
-// Compares each channel by itself and leaves alpha out. The default tolerance is three steps of an
-// 8-bit channel, which absorbs rounding.
-bool Near(Color a, Color b, float tol = 3.0f / 255.0f) {
+// Three steps of an 8-bit channel, which absorbs rounding.
+constexpr float kRounding = 3.0f / 255.0f;
+
+// Compares each channel by itself and leaves alpha out.
+bool Near(Color a, Color b, float tol = kRounding) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
 std::string Str(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A rectangle of the frame, y up from the bottom, and the one colour it should show.
+struct PaintedArea {
+    Rect rect;
+    Color color;
+};
+
+// Whether p lies within one pixel of the rectangle's edge, on either side of it.
+bool NearEdge(const Rect& r, Vector2 p) {
+    return Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2).Contains(p) &&
+           !Rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2).Contains(p);
+}
+
+// The colour of the last area that covers the pixel, black where none does. Empty next to an edge
+// that shows, so that no check depends on how the renderer rounds there.
+std::optional<Color> ExpectedAt(const std::vector<PaintedArea>& areas, int x, int y) {
+    const Vector2 centre{x + 0.5f, y + 0.5f};
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        if (NearEdge(it->rect, centre)) return std::nullopt;
+        if (it->rect.Contains(centre)) return it->color;
+    }
+    return Color::black();
+}
+
+// Checks the whole frame against the areas, given in drawing order: their colours where they lie
+// and black everywhere else.
+::testing::AssertionResult FrameShows(const std::vector<PaintedArea>& areas, float tol = kRounding) {
+    const Texture& frame = velq::testing::TestDriver().renderer().frame();
+    if (frame.width() != 1920 || frame.height() != 1080)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<Color> expected = ExpectedAt(areas, x, y);
+            if (!expected) continue;
+            const Color got = frame.GetPixelBottomUp(x, y);
+            if (Near(got, *expected, tol)) continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Str(got) + " instead of " + Str(*expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class RenderTest : public ::testing::Test {
@@ -57,9 +107,11 @@
     EXPECT_TRUE(Near(Px(52, 77), Color(1, 0, 0)));
     EXPECT_TRUE(Near(Px(48, 100), Color::black()));
     EXPECT_TRUE(Near(Px(100, 128), Color::black()));
+    EXPECT_TRUE(FrameShows({{Rect(50, 75, 100, 50), Color(1, 0, 0)}}));
     img->gameObject()->SetActive(false);
     Render();
     EXPECT_TRUE(Near(Px(100, 100), Color::black()));
+    EXPECT_TRUE(FrameShows({})) << "nothing may be left of the image";
 }
 
 TEST_F(RenderTest, SlicedImageKeepsCornersAndStretchesMiddle) {
@@ -90,10 +142,22 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE(Near(Px(p.x, p.y), p.expected)) << p.x << "," << p.y << " " << Str(Px(p.x, p.y));
+    // The green edges are what the corners and the centre leave of the whole target.
+    std::vector<PaintedArea> pieces = {
+        {Rect(810, 440, 300, 200), Color(0, 1, 0)},
+        {Rect(810, 440, 10, 10), Color(1, 0, 0)},
+        {Rect(1100, 440, 10, 10), Color(1, 0, 0)},
+        {Rect(810, 630, 10, 10), Color(1, 0, 0)},
+        {Rect(1100, 630, 10, 10), Color(1, 0, 0)},
+        {Rect(820, 450, 280, 180), Color(0, 0, 1)},
+    };
+    EXPECT_TRUE(FrameShows(pieces));
     // Leaves out the middle piece, so the clear colour shows through at the centre.
     img->fillCenter = false;
     Render();
     EXPECT_TRUE(Near(Px(960, 540), Color::black()));
+    pieces.back().color = Color::black();
+    EXPECT_TRUE(FrameShows(pieces)) << "the edges and corners stay";
 }
 
 TEST_F(RenderTest, MaskClipsChildAndCanvasGroupFades) {
@@ -114,11 +178,16 @@
     EXPECT_TRUE(Near(Px(1030, 540), Color::black())) << "child clipped at the right";
     EXPECT_TRUE(Near(Px(990, 620), Color::black())) << "child clipped at the top";
     EXPECT_TRUE(Near(Px(560, 540), Color(0.5f, 0.5f, 0.5f), 0.02f)) << Str(Px(560, 540));
+    // What the mask leaves of the child, and the faded square.
+    const PaintedArea clipped{Rect(960, 490, 50, 100), Color(1, 1, 0)};
+    const PaintedArea grey{Rect(510, 490, 100, 100), Color(0.5f, 0.5f, 0.5f)};
+    EXPECT_TRUE(FrameShows({{Rect(910, 490, 100, 100), Color(0, 0, 1)}, clipped, grey}, 0.02f));
     // Hides the mask's own blue where the child does not cover it, so pixel 930 falls back to the
     // clear colour.
     view->GetComponent<Mask>()->showMaskGraphic = false;
     Render();
     EXPECT_TRUE(Near(Px(930, 540), Color::black()));
+    EXPECT_TRUE(FrameShows({clipped, grey}, 0.02f)) << "a hidden mask still clips";
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsBoxOnly) {
@@ -129,13 +198,14 @@
     t->alignment = TextAnchor::MiddleCenter;
     Render();
     int inside = 0, outside = 0;
-    // Scans 60 px beyond the box at the sides and 90 px above and below it, so glyphs that spill
-    // over are counted as outside.
-    for (int y = 400; y < 680; ++y)
-        for (int x = 700; x < 1220; ++x) {
-            if (Px(x, y).r <= 0.5f) continue;
-            bool in = x >= 760 && x < 1160 && y >= 490 && y < 590;
-            ++(in ? inside : outside);
+    const Rect box(760, 490, 400, 100);
+    // Scans the whole frame. Inside the box only bright pixels count, as glyph edges are blended;
+    // outside it every pixel that is not black does.
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x) {
+            const Color c = Px(x, y);
+            const bool in = box.Contains({x + 0.5f, y + 0.5f});
+            if (in ? c.r > 0.5f : !Near(c, Color::black())) ++(in ? inside : outside);
         }
     EXPECT_GT(inside, 800) << "glyph pixels drawn";
     EXPECT_EQ(outside, 0);
@@ -143,11 +213,43 @@
     t->color = Color(1, 0, 0);
     Render();
     // Needs strong red with almost no green, so pixels that stayed white don't count.
-    int red = 0;
-    for (int y = 490; y < 590; ++y)
-        for (int x = 760; x < 1160; ++x)
-            if (Px(x, y).r > 0.5f && Px(x, y).g < 0.1f) ++red;
+    int red = 0, stray = 0;
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x) {
+            const Color c = Px(x, y);
+            const bool in = box.Contains({x + 0.5f, y + 0.5f});
+            if (in && c.r > 0.5f && c.g < 0.1f) ++red;
+            if (c.g >= 0.1f || (!in && !Near(c, Color::black()))) ++stray;
+        }
     EXPECT_GT(red, 800);
+    EXPECT_EQ(stray, 0) << "left white, or outside the box";
+}
+
+// Checks the part shown at fixed places. Comparing two filled pictures with each other would not
+// notice an origin that is wrong in both.
+TEST_F(RenderTest, FilledImageShowsItsPartFromEachOrigin) {
+    Image* img = MakeImage("bar", canvas, {0, 0}, {200, 100});  // 860..1060 x 490..590
+    img->sprite = Sprite::Create(std::make_shared<Texture>(4, 4, Color(0, 1, 0)));
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;  // 50 of the 200 columns or 25 of the 100 rows
+    const struct {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        Rect shown;
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), {860, 490, 50, 100}},
+        {"right", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), {1010, 490, 50, 100}},
+        {"bottom", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), {860, 490, 200, 25}},
+        {"top", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), {860, 565, 200, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Render();
+        EXPECT_TRUE(FrameShows({{c.shown, Color(0, 1, 0)}}));
+    }
 }
 
 TEST(GalleryTest, RendersHeadlessToAPng) {
@@ -276,12 +378,23 @@
                 EXPECT_FLOAT_EQ(img->preferredHeight(), 30);
             }
             Render();
+            // Two empty frames would agree as well, so each must show something.
+            EXPECT_FALSE(FrameShows({})) << "nothing drawn";
             frames[k] = velq::testing::TestDriver().renderer().frame().RgbaPixels();
             Destroy(img->gameObject());
         }
+        ASSERT_EQ(frames[0].size(), frames[1].size());
         int most = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) most = std::max(most, std::abs(frames[0][i] - frames[1][i]));
-        EXPECT_LE(most, c.tolerance);
+        size_t worst = 0;  // the byte that differs most
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            const int off = std::abs(frames[0][i] - frames[1][i]);
+            if (off <= most) continue;
+            most = off;
+            worst = i;
+        }
+        // Four bytes make a pixel, and row 0 is the top one.
+        const size_t pixel = worst / 4;
+        EXPECT_LE(most, c.tolerance) << "at " << pixel % 1920 << "," << 1079 - pixel / 1920;
     }
     // Hits that need alpha: the cut-off border is clear, the box is not.
     Image* img = MakeImage("hit", canvas, {0, 0}, {40, 30});  // spans 940..980 x 525..555
@@ -298,4 +411,11 @@
     EXPECT_FALSE(img->Raycast({940 + 9.5f, 555 - 10.5f})) << "the rim is see-through";
     EXPECT_FALSE(img->Raycast({940 + 3.5f, 555 - 10.5f})) << "cut off";
     EXPECT_FALSE(img->Raycast({940 + 30.5f, 555 - 25.5f})) << "cut off";
-}
+    // Then every pixel of the 40 x 30 picture. The box fills rows 7..21, so an upside-down look-up
+    // would still hit at row 10 (read as 19) but miss at row 7 (read as 22).
+    const Texture picture = WholePicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(img->Raycast({940 + x + 0.5f, 555 - y - 0.5f}), picture.GetPixel(x, y).a >= 0.5f)
+                << "column " << x << ", row " << y << " from the top";
+}
